Elements and bands of a layout can be out of reach by name. When two bands hold elements with the same name, a lookup always gives the first in band order, so a listing cannot re-caption or re-bind the second. A band without a name cannot be fetched by name or given a new height that way.

Let an element be addressed with its band, as in "Totales.LDBImporte", and let an unnamed band answer to the name of its kind, such as "Resumen". Names that match today must give the same result, and unknown names must still fail as they do now.

Both element lookups, `buscaElemento` and `elemento`, walk the bands in order and return the first element whose `nombre` matches regardless of case. The band is never part of the question. If a detail band and a totals band both hold an `LDBImporte`, the one that comes later in `bandas` cannot be obtained by name. `ponTexto` goes through `elemento`, so it has the same limit.

Bands have a related gap. `banda` compares only `b.nombre`, and it rejects an empty argument before looking. A band that was built without a name therefore matches nothing, and `ponAlto` cannot change its height. The preparation code already reports such a band under `nombreTipo(b.tipo)`, so a sensible name for it exists in the program, but the lookup does not accept it.

The two gaps belong together. Once an element can be addressed as band plus element, the band part needs a meaning for bands without a name. The rule I adopt is the one that preparation uses: the band's own name if it has one, otherwise the name of its kind. I put that rule in a small local helper, `nombreEfectivo`, so that `banda` and the element search cannot drift apart.

For the notation I choose a point between band and element. A separate band parameter would be more explicit, but it would change the signatures of the lookups and of the functions that call them. With the band carried inside the existing string, the callers that pass a plain literal such as `DDevengo` or `LDBSuma` stay as they are, and the functions that resolve their name through `elemento` gain the new form without extra code.

Compatibility depends on the order of the attempts. The whole string is compared with the element names first, exactly as today, and it is read as band and element only if that fails. An element whose own name contains a point is still found by that name, even if the same string could also be read as a qualified name. The new reading can only turn a failed lookup into a successful one. A caller would notice just that: `buscaElemento` may return a pointer where it returned null, and `elemento` may return where it threw.

I do not split the string at its first point, because a band name may contain a point itself. Instead, the search builds the prefix from each band's effective name plus the separator, checks whether the requested name starts with it regardless of case, and compares the remainder with the elements of that band. No rule about which point counts is needed, since the band name decides where the element name begins.

A band may be called "Detalle" while another, unnamed band is of the kind `Detalle`. In `banda` the band's own name has to win, because that is today's result, so the kind names are tried in a second loop. The qualified search follows the same order: named bands first, then unnamed ones. A named band does not answer to its kind. If a detail band is called "Datos", then "Datos.LDBImporte" reaches into it and "Detalle.LDBImporte" does not.

Sharing the search between the const and non-const lookups needs care. The tempting shortcut is for `elemento` to call `buscaElemento` and cast the constness away. That would be wrong here, because `QList` is implicitly shared. Iterating a non-const list detaches it from its copies, whereas the const path does not, so a write through the cast pointer could also alter another `Informe` copied from the same layout. I therefore use a function template that takes the list by reference. Its constness carries over to the loops and to the returned pointer, and `elemento` keeps detaching as it does today.

Empty names need attention in two places. `elemento` keeps its `isEmpty` check, and `buscaElemento` keeps comparing the empty string with the element names, so neither answer changes. The new case is a name that ends at the separator, such as "Totales.", where the remainder is empty and would match an element without a name. The search skips a band when nothing follows its prefix, so such a request still fails unless an element really has that full name.

Take a layout called "Facturas" with the bands "Datos" and "Totales", in that order, each holding an `LDBImporte`. Today `elemento("LDBImporte")` gives the one in "Datos", while `elemento("Totales.LDBImporte")` throws "El informe Facturas no tiene el elemento Totales.LDBImporte." With the new search the plain name still gives the element in "Datos", and the qualified name gives the one in "Totales". Writing it as "totales.ldbimporte" gives the same element, because both comparisons ignore case.

Now suppose that layout also has a band of the kind `Resumen` without a name. Today `ponAlto("Resumen", 12)` throws "El informe Facturas no tiene la banda Resumen." Afterwards the first loop in `banda` finds no band with that name, the second finds the unnamed one through its kind, and its `alto` becomes 12. If a band of any kind is actually named "Resumen", the first loop returns it, as it does now.

The extra cost falls on lookups that fail the first pass. A name without a point leaves the element search at that stage, so a plain miss costs one additional `contains` call. A qualified name pays for a second walk and one short prefix string per band that is examined. Layouts are probably small enough for this not to matter, and I see no reason for an index that would have to follow changes to public lists.

Tests should pin down that a plain duplicate name still gives the first element, that the qualified name gives the other one in both lookups, and that an element with a point in its own name wins over the qualified reading. They should also cover an unnamed band reached by its kind, a named band preferred over that, and `Excepcion` for an unknown band, an unknown element and a name ending in the point. One more case is worth having: copy an `Informe`, change a qualified element in the copy, and check that the first object keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Looks up named elements and bands of a layout, applies the changes a listing makes before
- * preparing, and turns a layout font into a QFont.
+ * preparing, and turns a layout font into a QFont. An element may be named together with its
+ * band ("Totales.LDBImporte"), and a band without a name goes by the name of its kind.
  */
 #include "report/Informe.h"
 
@@ -21,6 +22,24 @@
     // Reached only for a value outside the enumeration, which gets an empty name.
     return {};
 }
+
+namespace {
+
+// Stands between the band and the element in a qualified name.
+constexpr QChar SeparadorBanda(u'.');
+
+bool mismoNombre(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name a band answers to: its own or, when it has none, that of its kind.
+QString nombreEfectivo(const Banda& b)
+{
+    return b.nombre.isEmpty() ? nombreTipo(b.tipo) : b.nombre;
+}
+
+} // namespace
 
 QString familiaReal(const QString& familia)
 {
@@ -46,33 +65,64 @@
     return f;
 }
 
+namespace {
+
+// The result is const when the list is. A list that is not const detaches from its copies here,
+// so that a change to the element found stays in its own layout.
+template <typename Bandas>
+auto buscaEnBandas(Bandas& bandas, const QString& nombre) -> decltype(&bandas.first().elementos.first())
+{
+    // The whole name goes first: an element may have the separator in its own name.
+    for (auto& b : bandas)
+        for (auto& e : b.elementos)
+            if (mismoNombre(e.nombre, nombre))
+                return &e;
+    if (!nombre.contains(SeparadorBanda))
+        return nullptr;
+    // Then band and element; bands with a name of their own go before those known by their kind.
+    for (const bool conNombre : {true, false})
+        for (auto& b : bandas) {
+            if (b.nombre.isEmpty() == conNombre)
+                continue;
+            const QString prefijo = nombreEfectivo(b) + SeparadorBanda;
+            if (nombre.size() == prefijo.size() || !nombre.startsWith(prefijo, Qt::CaseInsensitive))
+                continue;
+            const QString resto = nombre.mid(prefijo.size());
+            for (auto& e : b.elementos)
+                if (mismoNombre(e.nombre, resto))
+                    return &e;
+        }
+    return nullptr;
+}
+
+} // namespace
+
 const Elemento* Informe::buscaElemento(const QString& nombre) const
 {
     // The first match in band order wins, compared regardless of case; no match gives null.
-    for (const Banda& b : bandas)
-        for (const Elemento& e : b.elementos)
-            if (e.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-                return &e;
-    return nullptr;
+    return buscaEnBandas(bandas, nombre);
 }
 
 Elemento& Informe::elemento(const QString& nombre)
 {
     // An empty name never matches, not even an element without a name, and ends in the exception.
     if (!nombre.isEmpty())
-        for (Banda& b : bandas)
-            for (Elemento& e : b.elementos)
-                if (e.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-                    return e;
+        if (Elemento* e = buscaEnBandas(bandas, nombre))
+            return *e;
     throw Excepcion(QStringLiteral("El informe %1 no tiene el elemento %2.").arg(this->nombre, nombre));
 }
 
 Banda& Informe::banda(const QString& nombre)
 {
-    if (!nombre.isEmpty())
+    if (!nombre.isEmpty()) {
         for (Banda& b : bandas)
-            if (b.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            if (mismoNombre(b.nombre, nombre))
                 return b;
+        // No band has that name of its own: one without a name may go by its kind.
+        for (Banda& b : bandas)
+            if (mismoNombre(nombreEfectivo(b), nombre))
+                return b;
+    }
     throw Excepcion(QStringLiteral("El informe %1 no tiene la banda %2.").arg(this->nombre, nombre));
 }
 
@@ -93,6 +143,7 @@
 
 void Informe::ponTexto(const QString& nombre, const QString& texto)
 {
+    // The name may carry its band, which tells apart elements named alike in two bands.
     elemento(nombre).texto = texto;
 }
 
@@ -117,6 +168,7 @@
 
 void Informe::ponAlto(const QString& nombre, double alto)
 {
+    // A band without a name is reached by its kind, as in "Resumen".
     banda(nombre).alto = alto;
 }
 
